The working folder tests cover the choice of folder, the check for writability and a command that makes the fallback folder successfully. They leave out the folder that the running program really gets, the making of folders on its own, and a command whose folder cannot be made. The rules for installed copies also lack a lookalike of /opt, a usr folder deeper in a path, and folder names outside ASCII. Please cover these cases, because a mistake there puts working copies in the wrong place or loses them without a word. All existing checks should stay.

The slots of `WorkingFolderTest` show what is pinned down today: the table behind `choice`, `writable_folders`, and `fallback_folder_is_made_when_a_command_first_writes`. The table works on made-up paths with a scripted answer for writability, and the last slot follows one command that succeeds. Between those two lies the step that connects the rule to the real process, and after them lies the failure. Neither has a slot.

The header for this part of the program declares five functions, among them `installed_program_folder`, `working_folder` and `make_folder`. None of these three has a slot of its own. If `make_folder` returned the wrong value, or if `working_folder` passed the wrong variable to the choice, the table would still pass, because it calls `choose_working_folder` with values that the test supplies.

I start with the table, since it is the cheapest place to extend. It has a row for `/usrdata/pelscan`, which starts with `/usr` but is not inside it. The row just before it uses `/data/pelscan` as the expected folder for a program under `/opt`, but nothing checks a lookalike of `/opt`. The two system folders could well be compared separately in the code, so a correct boundary for one proves nothing about the other.

A concrete input shows the gap. Take the program folder `/optional/pelscan`, writable, with `/data` as the data home. The right answer is `/optional/pelscan`, and the folder must be tried. A comparison that only looked at the first four characters would treat it as installed and answer `/data/pelscan`. With the present rows that mistake passes unnoticed; with the new row the comparison of the chosen folder would fail.

The opposite mistake is to find `usr` anywhere in the path. A user may well keep programs in `/home/u/usr/bin`, and that is an ordinary writable folder of their own. The new row for it expects the folder itself back. Together with the `/optional` row it says that the match has to begin at the root and end at a whole component.

The third new row uses folder names outside ASCII, with `/データ` as the data home and a read-only program folder. The expected result is `/データ/pelscan`. The interface promises UTF-8 paths, and the program is Japanese, so such a folder is a normal case. The row is placed before the rows for installed copies, because it belongs with the read-only ones.

The `asked` column turns out to carry more than its comment says. Its comment only states that the program's folder was tried, but the folder goes untried for exactly one reason: the copy is installed. So `installed_program_folder` should be true precisely where `asked` is false. I add that comparison at the end of `choice` and let the column's comment state the connection. A separate table for this function would repeat the same paths and could drift away from this one.

For `make_folder` I want a direct test and not only the one through a menu command. The path `a/b/c` in a fresh temporary folder lacks all three levels. The test first checks that it is not writable, then expects the call to return true and the folder to be writable. Next it asks for `a/b/d`, whose parents now exist, and checks that a file in `a/b/c` survives. I do not assert what the function returns for a folder that already exists, because its description does not spell that out.

The refusal needs a situation that fails for everyone. Taking away write permission is the obvious idea, but the comment at the top of `choice_data` already warns that root may write even a read-only folder, and tests often run as root in a container. A plain file in the place of a parent folder avoids that: no user can make a folder below a file. So `make_folder` on `file/below` must return false, and the file must still hold its bytes 1, 2 and 3.

For the running program, I cannot write down a fixed path, because the test binary lies wherever it is built. I can set `XDG_DATA_HOME` to a temporary folder, however, which makes the fallback known and keeps the real home folder out of the matter. The expected folder is then the one from `applicationDirPath()` when that is not an installed place and is writable, and otherwise `pelscan` below the temporary folder. This also holds if somebody builds under `/opt` or in a read-only tree.

That test changes the process environment, so it has to put it back, even when a check fails and `QCOMPARE` returns early. A `qScopeGuard` does this, and it distinguishes a variable that was unset from one that was empty. The test also checks that asking for the folder does not create `pelscan` in the temporary data folder. This matters mainly when the fallback is chosen; beside a writable program it holds trivially, and it costs nothing there.

The last case is the one a user would feel most. In the new window test, `.local` in the temporary home is a plain file with three bytes, and the working folder is `.local/share/pelscan` below it. Opening the picture only reads, so no message may appear. The monochrome command then has to write its copy and cannot. Commands in this program catch file trouble at their boundary and show a message, so afterwards the recorded messages must not be empty.

I deliberately do not compare the text of that message or count the messages. Which wording the command picks for a folder that cannot be made still has to be checked, and the point here is that the user is told at all. What I do compare is the data: no working folder exists, `.local` still holds its three bytes, and the user's picture is byte for byte what it was before the command.

The new window test uses the fixture's `control<QAction>` to reach the menu entries, so it needs no lambda of its own. The includes gain `QCoreApplication` and `QScopeGuard`, both from Qt, which the tests already use. The opening comment now also mentions the failure, since it describes what the file is about. No existing row or check changes, so everything pinned down before remains so.

@@ -1,7 +1,10 @@
 // Where the working copies go: the program's folder when it can be written,
 // otherwise the user's data folder, made only when a command first needs it.
+// A command that cannot make the folder says so.
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "texts/messages.hpp"
@@ -21,7 +24,10 @@
     void choice_data();
     void choice();
     void writable_folders();
+    void made_folders();
+    void folder_of_the_running_program();
     void fallback_folder_is_made_when_a_command_first_writes();
+    void command_reports_a_folder_that_cannot_be_made();
 };
 
 // Each row streams its values in the order of the addColumn calls, and choice() fetches them by
@@ -33,7 +39,8 @@
     QTest::addColumn<bool>("program_writable");
     QTest::addColumn<QString>("xdg_data_home");
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("asked");  // whether the program's folder was tried
+    // Whether the program's folder was tried; false only for an installed copy.
+    QTest::addColumn<bool>("asked");
     QTest::newRow("build or unpacked copy, writable") << "/home/u/pelscan" << true << "/data"
                                                       << "/home/u/pelscan" << true;
     QTest::newRow("read-only, XDG_DATA_HOME set") << "/home/u/pelscan" << false << "/data"
@@ -47,6 +54,8 @@
     // below the current directory.
     QTest::newRow("read-only, XDG_DATA_HOME relative") << "/home/u/pelscan" << false << "data"
                                                        << "/home/u/.local/share/pelscan" << true;
+    QTest::newRow("read-only, names not in ASCII") << "/home/u/写真/pelscan" << false << "/データ"
+                                                   << "/データ/pelscan" << true;
     // An installed copy never writes beside itself, even run by root.
     QTest::newRow("installed in /usr/bin, writable") << "/usr/bin" << true << "/data"
                                                      << "/data/pelscan" << false;
@@ -59,6 +68,11 @@
     // "/usr" but does not lie inside it.
     QTest::newRow("a folder only named like /usr") << "/usrdata/pelscan" << true << "/data"
                                                    << "/usrdata/pelscan" << true;
+    QTest::newRow("a folder only named like /opt") << "/optional/pelscan" << true << "/data"
+                                                   << "/optional/pelscan" << true;
+    // The match has to begin at the root as well: a user's own "usr" is no system folder.
+    QTest::newRow("usr below the home folder") << "/home/u/usr/bin" << true << "/data"
+                                               << "/home/u/usr/bin" << true;
 }
 
 void WorkingFolderTest::choice() {
@@ -81,6 +95,8 @@
     // Only the program's folder is tried: the fallback is made when needed.
     QCOMPARE(tried,
              asked ? std::vector<std::string>{program.toStdString()} : std::vector<std::string>{});
+    // The folder goes untried for one reason only: the copy is an installed one.
+    QCOMPARE(pelscan::ui::installed_program_folder(program.toStdString()), !asked);
 }
 
 // A path that exists is not enough: the plain file written here must be refused, as must the
@@ -91,6 +107,49 @@
     QVERIFY(pelscan::ui::folder_writable(folder.path()));
     QVERIFY(!pelscan::ui::folder_writable(folder.file("missing")));
     QVERIFY(!pelscan::ui::folder_writable(folder.file("file")));
+}
+
+// Missing parents are made too, and what the existing ones hold is kept. Below a plain file no
+// folder can be made, not even by root.
+void WorkingFolderTest::made_folders() {
+    pelscan::testing::TempFolder folder;
+    const std::string nested = folder.file("a/b/c");
+    QVERIFY(!pelscan::ui::folder_writable(nested));
+    QVERIFY(pelscan::ui::make_folder(nested));
+    QVERIFY(pelscan::ui::folder_writable(nested));
+
+    const Bytes contents{1, 2, 3};
+    pelscan::testing::write_bytes(nested + "/kept", contents);
+    QVERIFY(pelscan::ui::make_folder(folder.file("a/b/d")));
+    QCOMPARE(pelscan::testing::read_bytes(nested + "/kept"), contents);
+
+    pelscan::testing::write_bytes(folder.file("file"), contents);
+    QVERIFY(!pelscan::ui::make_folder(folder.file("file/below")));
+    QCOMPARE(pelscan::testing::read_bytes(folder.file("file")), contents);
+}
+
+// The test program may be built anywhere, so the expected folder follows from where it lies.
+void WorkingFolderTest::folder_of_the_running_program() {
+    pelscan::testing::TempFolder data;
+    const bool was_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (was_set) {
+            qputenv("XDG_DATA_HOME", before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    });
+    QVERIFY(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path())));
+
+    const std::string program = pelscan::ui::to_utf8(QCoreApplication::applicationDirPath());
+    const bool beside_program = !pelscan::ui::installed_program_folder(program) &&
+                                pelscan::ui::folder_writable(program);
+    const std::string fallback = data.file("pelscan");
+    QCOMPARE(QString::fromStdString(pelscan::ui::working_folder()),
+             QString::fromStdString(beside_program ? program : fallback));
+    // Asking for the folder does not make it.
+    QVERIFY(!QFile::exists(QString::fromStdString(fallback)));
 }
 
 // The test itself creates no part of the nested path .local/share/pelscan, so the command has to
@@ -125,6 +184,28 @@
     QVERIFY(QFile::exists(QString::fromStdString(data + "/PELSCANR.BMP")));
 }
 
+// A plain file stands where a parent of the working folder would have to be.
+void WorkingFolderTest::command_reports_a_folder_that_cannot_be_made() {
+    pelscan::testing::TempFolder home;
+    const std::string blocker = home.file(".local");
+    const Bytes contents{1, 2, 3};
+    pelscan::testing::write_bytes(blocker, contents);
+    const std::string data = blocker + "/share/pelscan";
+    WindowFixture f(data);
+    const Bytes picture = pelscan::testing::make_8bit_bmp(3, 2, Bytes(6, 5));
+    const QString path = f.user_file(picture);
+    f.dialogs->open_answers.push_back(path);
+
+    f.control<QAction>("mnu_file_open")->trigger();
+    QVERIFY(f.dialogs->messages.empty());  // opening only reads
+    f.control<QAction>("mnu_trn_mono")->trigger();
+    QVERIFY(!f.dialogs->messages.empty());
+    QVERIFY(!QFile::exists(QString::fromStdString(data)));
+    // Neither the file in the way nor the user's picture is touched.
+    QCOMPARE(pelscan::testing::read_bytes(blocker), contents);
+    QCOMPARE(pelscan::testing::read_bytes(path.toStdString()), picture);
+}
+
 }  // namespace
 
 QTEST_MAIN(WorkingFolderTest)
